The server restart test starts sounds either before the server goes away or after it is back. It does not cover a sound that is started while no server is running, although a player can easily do that during a restart. Cover this case: the sound must wait for the output and begin once the server returns. Also check that a sound interrupted midway really continues, not only that the output reopens.

The table of `Restart` cases has three rows: between sounds, killed mid-sound, and closed for silence. In the rows where `midSound` is false, the test waits until `device->watching()` is false and then goes straight to `server.start()`. No row starts a sound in the gap between those two steps. That gap matters because `wake()` has to cope with an output that cannot be opened yet. `OutputDevice` promises that its timer runs while the output is open or a sound wants it, so a sound started without a server should set the stopped timer going again. This is a different path from `KilledMidSound`, where the sound is already playing when the output is lost.

There is a second weakness in the mid-sound branch. After the server is back, it only waits for `device->isOpen()` and then calls `longTone.stop()`. An output that reopens but never mixes the waiting voice would pass this point. The position is the simplest evidence that the sound continues, since `SoundPlayer` already exposes it. I therefore read `longTone.position()` while the output is closed and, after it reopens, wait for the position to pass that value. Comparing with 0 would be too weak for `KilledMidSound`, because its position is already above 0 before the server comes back.

I add a `whileDown` flag to `Restart` instead of writing a separate test, because the new case needs the same server shutdown, the same wait for the timer to stop and the same recovery checks. With the flag set, `longTone.play()` is called after the timer has stopped. The test then expects the output to be closed and the timer to be running. The check that nothing is being watched comes first, so a timer left over from earlier cannot satisfy the new expectation. The recovery branch then runs for `midSound` or `whileDown`, and its `longTone.stop()` still ends the long sound in both cases.

Take the new row, `StartedWhileDown`, with `SIGTERM`, `midSound` and `afterIdle` false, and `whileDown` true. The long sound has not been played before, so `reached` is 0, and the test requires a position above 0 once the output is open. The present rows have no equivalent, and `BetweenSounds` skips the recovery branch altogether. For `KilledMidSound`, suppose the position is 20000 frames when the output closes. At present the test is satisfied as soon as the output is open, even if the position stays at 20000, whereas now it must rise above 20000 within 5 seconds.

The reading of `reached` is safe because the preceding wait expects the output to be closed, and only an open output mixes voices. `server.start()` sleeps without running the Qt event loop, so the timer probably cannot reopen the output before the test waits for it. I assume that `play()` does not throw when the output cannot be opened. Its declaration says that it returns at once and names no exception, and `wake()` reports no error, so this fits the contract.

@@ -162,6 +162,7 @@
     int signal;     // SIGKILL: the server dies as in a crash
     bool midSound;  // while a long sound plays
     bool afterIdle; // once the output has been closed for silence
+    bool whileDown; // a long sound is started while no server runs
 };
 
 class ServerRestart : public testing::TestWithParam<Restart> {};
@@ -202,10 +203,21 @@
         EXPECT_TRUE(waitFor([&] { return !device->watching(); }, 5s))
             << "the timer runs on with nothing to play";
     }
+    if (restart.whileDown) {
+        // There is no server to play it: the sound waits, and the timer starts again for it.
+        longTone.play();
+        EXPECT_FALSE(device->isOpen()) << "open without a server";
+        EXPECT_TRUE(device->watching()) << "nothing looks for the server";
+    }
+    // Nothing is mixed while the output is closed, so the position holds until it is open again.
+    const auto reached = longTone.position();
     ASSERT_TRUE(server.start()) << "pulseaudio did not start again";
-    if (restart.midSound) {
-        // The sound still wants the output: the timer opens it again once the server is back.
+    if (restart.midSound || restart.whileDown) {
+        // The sound wants the output: the timer opens it once the server is back, and the sound
+        // goes on from where it was.
         EXPECT_TRUE(waitFor([&] { return device->isOpen(); }, 10s)) << "not opened again";
+        EXPECT_TRUE(waitFor([&] { return longTone.position() > reached; }, 5s))
+            << "the waiting sound does not go on";
         longTone.stop();
     }
 
@@ -216,9 +228,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ServerRestart,
-                         testing::Values(Restart{"BetweenSounds", SIGTERM, false, false},
-                                         Restart{"KilledMidSound", SIGKILL, true, false},
-                                         Restart{"WhileClosedForSilence", SIGTERM, false, true}),
+                         testing::Values(Restart{"BetweenSounds", SIGTERM, false, false, false},
+                                         Restart{"KilledMidSound", SIGKILL, true, false, false},
+                                         Restart{"WhileClosedForSilence", SIGTERM, false, true, false},
+                                         Restart{"StartedWhileDown", SIGTERM, false, false, true}),
                          [](const testing::TestParamInfo<Restart>& info) {
                              return info.param.name;
                          });
